The rounding test in `FormatRounding` draws exact ties for 1 to 20 decimals, but it rounds them only at a fixed set of digit counts. Most ties are therefore never rounded at the place where they are halfway, so a wrong tie rule there would go unnoticed. Please have each drawn tie, its two neighbours and their negatives also checked in an F field at the place where the tie falls. Do the same in an E field where that place is 1 to 17 significant digits. The test should fail if such a probe is not really a tie. Keep all present checks.

The test exists to catch a wrong rounding rule, and exact ties are the inputs that separate one rule from another. `probeValues` draws them in a loop over `j` from 1 to 20: an odd number over 2^j has exactly `j` decimals, the last of them a 5. As the comment there says, such a value is a tie only when it is rounded to `j - 1` decimals. At any other number of decimals it is an ordinary value.

The loop that builds `probes` does not use this. It takes plain doubles and crosses each one with the same lists: 0, 1, 2, 3, 5, 8, 15, 20 and 25 decimals for F, and 1, 2, 4, 7, 10 and 17 significant digits for E. The F list contains `j - 1` only when `j` is 1, 2, 3, 4, 6, 9 or 16. The other 13 of the 20 values are never rounded in an F field at the place where they are halfway. The entries 20 and 25 would need 21 or 26 decimals, which the loop never draws.

The E fields have the same weakness, except that a match there depends on the decade of the drawn number. The cause in both cases is that the value and its tie place are generated together, but only the value is returned.

Take 37 over 2^5, which is 1.15625 and is a tie at four decimals. Today its nearest F probes ask for three and five decimals, giving `1.156` and `1.15625`. Rounding half to even gives the same two texts, so those probes cannot tell the rules apart. At four decimals, half away from zero gives `1.1563` while half to even gives `1.1562`. That is the probe I want.

In an E field the same value is a tie at five significant digits, where the correct text is `0.11563E+01`. The present E list goes from 4 to 7, so it gives `0.1156E+01` and `0.1156250E+01`, and neither involves a tie. With the new probes, the value is also checked at F with four decimals and E with five digits. The double just below it must give `1.1562` in the F field, and the one just above must give `1.1563`.

Filling the gaps in the two lists would be the shortest remedy, but it multiplies the work for every value in the set, and nearly all the additional fields would again be ordinary roundings. It would also leave the link between the lists and the range of `j` implicit, so a later change to either could reopen the gap. Carrying the tie place along with the tie costs at most two more probes for each value around it, and it states the intent directly.

I therefore move the ties into a function of their own that returns each value with its number of decimals and its number of significant digits. The test builds probes from it for the tie, its two neighbours and the three negatives. These values still pass through the usual lists as well, so no field that is checked today disappears. I also move the generator into the test and pass it to both functions, with the ordinary values drawn first. The sequence of draws then stays as it is, and the same doubles are tested as before.

The number of significant digits follows from the decade of the value. With the floor of `log10` as the exponent of the first digit, a value with `j` decimals has `j` plus that exponent plus one significant digits, and the tie lies one digit earlier. For 1.15625 this gives 5 plus 0, so five digits. Rounding inside `log10` is harmless, because an odd number over a positive power of two is never a power of ten, and with these small numerators it is not close enough to one to confuse the floor. The neighbours one ulp away lie in the same decade for the same reason, so they can share the digit count.

Two limits apply to the E probes. The numerator draw starts at 0, so 0.5 can occur, and its only digit is the 5. It would be a tie at zero significant digits, which an E probe cannot ask for, so that case gets only its F field, where zero decimals give `1.`. At the other end, the last few values of `j` can place the tie at 18 or 19 significant digits. The test asks the engine for at most 17 today, and I do not want to extend that demand as a side effect. Those ties keep their F probe and their usual E fields.

The original gap was silent: the probes looked like ties, and nothing confirmed that they were. If my digit count were off by one, the test would still pass, and the gap would be back. The exact decimal arithmetic in the reference script can settle this. It scales the absolute value so that the last requested digit becomes the units digit, then checks whether the remainder modulo 1 is exactly 0.5. For an E field the shift also takes the decimal exponent into account. For 1.15625 with five significant digits the scaled value is 11562.5, so it is a tie.

The script then prints a second word after the field text, `tie` or `off`. The field texts it produces contain no blank, so the first blank separates the two safely. The output still has one line per probe, so the existing size check and the matching by index keep their meaning.

On the C++ side, a probe records whether it was built as a tie, and the comparison loop requires the reference to agree. I check only that direction. An ordinary value such as 2.5 at zero decimals is legitimately a tie without being marked, so demanding `off` from unmarked probes would be wrong. The neighbours stay unmarked, and their field texts are compared like all the others.

The engine is called exactly as before: `formatRecords` takes the digit count as part of the layout text, so a different count for each probe needs nothing new from it. The additional F fields ask for at most 19 decimals, below the 25 already requested, and the E fields stay within 17 digits. I expect the engine to pass, since the same rule is already checked at neighbouring digit counts, though running the test has to confirm that. The comments on the seed and on the script's output need to follow the change, because the seed now sits in the test and each output line carries a second word.

@@ -19,7 +19,8 @@
 
 // Reads "F d hex" / "E d hex" lines from in.txt and prints the field text: the exact binary value
 // rounded half away from zero (ROUND_HALF_UP in decimal's terms) to d decimals or d significant
-// digits.
+// digits. A second word follows the text: "tie" when the value lies exactly halfway between two
+// such fields, else "off".
 constexpr const char* kReference = R"PY(
 import sys, math
 from decimal import Decimal, getcontext, ROUND_HALF_UP
@@ -40,10 +41,15 @@
             q = a.scaleb(-e).quantize(Decimal(1).scaleb(-n), rounding=ROUND_HALF_UP)
         m = format(q, 'f')[2:]
     return ('-' if x < 0 else '') + '0.' + m + 'E' + ('-' if e < 0 else '+') + '%02d' % abs(e)
+def halfway(kind, x, d):
+    a = abs(Decimal(x))
+    if kind == 'E': d -= a.adjusted() + 1
+    return a.scaleb(d) % 1 == Decimal('0.5')
 for line in open('in.txt'):
     kind, d, h = line.split()
     x = float.fromhex(h)
-    print(fixed(x, int(d)) if kind == 'F' else expo(x, int(d)))
+    text = fixed(x, int(d)) if kind == 'F' else expo(x, int(d))
+    print(text, 'tie' if halfway(kind, x, int(d)) else 'off')
 )PY";
 
 // One field to check. The same double goes to Python as a hexadecimal literal and to the engine as
@@ -54,31 +60,21 @@
   // since its mantissa is written as 0.ddd.
   int digits;
   double value;
+  // Set when the value was built to lie exactly halfway at these digits; the reference must agree.
+  // An unmarked probe may still be a tie by chance.
+  bool tie = false;
 };
 
-// The seed is fixed, so repeated runs with one standard library test the same values; another
-// library's distributions may draw others.
-std::vector<double> probeValues() {
+// Chosen and random values of many sizes, each with its negative.
+std::vector<double> probeValues(std::mt19937_64& rng) {
   std::vector<double> v = {0.0, 0.5, 0.125, 0.0625, 2.5, 1.0005, 0.1, 1e-300, 5e-324, 1e300,
                            125.0, 1250000.0, 4.35, 2.675, 0.045, 1e22, 9.5, 99.5, 0.95, 999999.5};
-  std::mt19937_64 rng(20240101);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-25, 25);
   for (int i = 0; i < 150; ++i) {
     const double x = unit(rng) * std::pow(10.0, exponent(rng));
     v.push_back(x);
     v.push_back(static_cast<double>(static_cast<float>(x)));  // widened floats
-  }
-  // Exact ties at various places and their neighbours one ulp away on either side.
-  std::uniform_int_distribution<int> odd(0, 100000);
-  // An odd number over 2^j has exactly j decimals, the last a 5, so it is a tie when rounded to j
-  // - 1 decimals: 11 / 2^3 = 1.375 must give 1.38 at two. The numerators stay at or below 200001,
-  // so each tie is an exact double.
-  for (int j = 1; j <= 20; ++j) {
-    const double tie = std::ldexp(2.0 * odd(rng) + 1.0, -j);
-    v.push_back(tie);
-    v.push_back(std::nextafter(tie, 0.0));
-    v.push_back(std::nextafter(tie, 1e308));
   }
   // The size is taken before the loop because the loop appends to the same vector; testing
   // v.size() instead would never end.
@@ -87,15 +83,57 @@
   return v;
 }
 
+// A positive value whose last decimal is a 5, with the digits at which just that 5 is rounded away.
+struct Tie {
+  double value;
+  int decimals;     // the tie place in an 'F' field
+  int significant;  // the tie place in an 'E' field; 0 when the 5 is the only digit
+};
+
+// One exact tie for each number of decimals from 1 to 20.
+std::vector<Tie> exactTies(std::mt19937_64& rng) {
+  std::vector<Tie> ties;
+  std::uniform_int_distribution<int> odd(0, 100000);
+  // An odd number over 2^j has exactly j decimals, the last a 5, so it is a tie when rounded to
+  // j - 1 decimals: 11 / 2^3 = 1.375 must give 1.38 at two. The numerators stay at or below
+  // 200001, so each tie is an exact double.
+  for (int j = 1; j <= 20; ++j) {
+    const double value = std::ldexp(2.0 * odd(rng) + 1.0, -j);
+    // The decimal exponent of the first digit. Such a value is never a power of ten, nor close
+    // enough to one for the rounding in log10 to matter.
+    const int leading = static_cast<int>(std::floor(std::log10(value)));
+    ties.push_back({value, j - 1, j + leading});
+  }
+  return ties;
+}
+
 // Removes the padding of a right-aligned field. The text must hold a non-blank character: for a
 // blank one the search gives npos and substr throws.
 std::string trimLeft(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
 TEST(FormatRounding, MatchesExactDecimalReference) {
+  // The seed is fixed, so repeated runs with one standard library test the same values; another
+  // library's distributions may draw others.
+  std::mt19937_64 rng(20240101);
   std::vector<Probe> probes;
-  for (double x : probeValues()) {
+  const auto addUsualDigits = [&probes](double x) {
     for (int d : {0, 1, 2, 3, 5, 8, 15, 20, 25}) probes.push_back({'F', d, x});
     for (int d : {1, 2, 4, 7, 10, 17}) probes.push_back({'E', d, x});
+  };
+  for (double x : probeValues(rng)) addUsualDigits(x);
+  // The usual digits miss the tie place of most ties, so each tie and its neighbours one ulp away
+  // on either side are also rounded exactly there.
+  for (const Tie& tie : exactTies(rng)) {
+    for (double x : {tie.value, -tie.value}) {
+      for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, std::copysign(1e308, x))}) {
+        addUsualDigits(y);
+        probes.push_back({'F', tie.decimals, y, y == x});
+        // No 'E' field without digits, and none beyond the 17 of the usual digits.
+        if (tie.significant >= 1 && tie.significant <= 17) {
+          probes.push_back({'E', tie.significant, y, y == x});
+        }
+      }
+    }
   }
 
   // All probes go into one input file, one line each, so Python starts once for the whole set.
@@ -124,10 +162,19 @@
     const auto records = formatRecords(layout, {p.value});
     ASSERT_EQ(records.size(), 1u);
     const std::string got = trimLeft(records[0]);
-    if (got != expected[i]) {
+    // No field text holds a blank, so the first one ends it.
+    const std::size_t blank = expected[i].find(' ');
+    ASSERT_NE(blank, std::string::npos) << expected[i];
+    const std::string exact = expected[i].substr(0, blank);
+    if (p.tie) {
+      // A probe that is no tie would pass under any rounding rule and test nothing.
+      ASSERT_EQ(expected[i].substr(blank + 1), "tie")
+          << layout << " of " << std::hexfloat << p.value;
+    }
+    if (got != exact) {
       ++failures;
       ADD_FAILURE() << layout << " of " << std::hexfloat << p.value << std::defaultfloat << ": got "
-                    << got << ", exact rounding gives " << expected[i];
+                    << got << ", exact rounding gives " << exact;
     }
   }
 }
